Make a run against the real portdeck programs repeatable from its seed. Today only the first program's settings reliably follow from the seed. Later programs get a language, a clock, a length and device faults that depend on how long earlier programs took, so a failure in a later program can rarely be brought back. For a given run seed and set of devices, the nth program should always get the same choices and the same order of device switches. A failed program's report should name the run's seed and the program's number beside its own seed. Existing seeds may lead to different runs than before.

The run has one `std::mt19937_64`, seeded with `options.seed`. It first serves `startTypical`, then every `pick` for every program: the length, the clock, the language, the `/y` argument, and each fault switched while the program runs. The comment above it promises that a seed replays the same sequence. The generator does return the same numbers, but what each number is used for depends on real time.

The cause is the polling loop. It draws whenever `now >= nextFault`, so the number of draws in one program depends on how long that program lives. Each switch takes one value for the next interval, one for the device and one for the kind. It takes a fourth when it sets a listed fault, or when it makes a present device vanish. The next program starts wherever the generator happens to be.

With run seed 7, suppose the first program sees fifteen switches that all turn faults off. It uses four values for its settings, one for the first interval and forty-five for the switches, so the second program starts at the 51st value after the devices are chosen. If the first program lives slightly longer and a sixteenth such switch happens, the second program starts at the 54th value. Its length, clock and language then all come from different numbers, and everything after it shifts too.

There is also drift inside one program. The next switch is timed from `now`, the moment of the poll, and not from the time the switch was due. Whether a vanish draw does anything depends on whether the device has already returned at that poll, and only then is the extra value drawn. So even within one program, two runs can separate after a close call.

The remedy is to make every choice for a program before it starts, from a seed that belongs to that program. Such a seed already exists: `options.seed * 1000 + programs`, which gives 7003 to the third program of run seed 7. Today it only goes to the exerciser library and the messages. If it also determines the settings and the device switches, the third program no longer depends on what happened in the first two.

I considered keeping the loop as it is and merely reseeding the generator at the start of each program. That would fix the settings, but the switches would still be timed from the poll, and the vanish branch would still depend on the live state. A complete schedule in `planProgram` removes both. The loop then has no decisions left: it carries out the steps whose time has come.

The exerciser inside the program gets the same seed in `TALLYLINE_EXERCISER_AGENT`, and the `Exerciser` class has an `std::mt19937_64` of its own, which is probably seeded with that value directly. If the plan used the bare seed in the same engine, the two would draw the same numbers, and device switches could be correlated with the user actions. So I pass the seed through `std::seed_seq`, together with the device count. Its output is fixed by the standard, so it stays reproducible.

The schedule keeps today's proportions: fifty draws in a hundred turn faults off, thirty-five set one of the eight listed faults, ten reset the device, and five make it vanish if it is present. Intervals remain 300 ms plus up to 2999 ms. As an example, let the first interval draw give 700 and the second 1200. Today the first switch is due at 1000 ms, but if the poll sees it at 1040 ms, the second is due at 2540 ms. In the schedule they are at 1000 ms and 2500 ms, whatever the polls do.

A vanish becomes two steps, the departure and the return. If the device leaves at 2500 ms and the draw for its absence is 800, the return is planned for 3500 ms. The planner keeps `awayUntil` per device, so a vanish drawn for that device at 3000 ms is dropped at planning time, as a live one is ignored today. The steps are sorted by time with a stable sort. A return is appended before any later vanish of the same device, so when both fall on 3500 ms the return still comes first.

The schedule has to last as long as the program may live. That is the program's time plus the allowance for its exit, `max(30000, 120000 * scale)`. I put the allowance into the plan as `exitMs`, so the planner and the bound that decides when a program is stuck use the same value. The slice can only be shorter than the planned time, never longer, so the steps reach at least as far as the bound.

The cut to the time left is still taken from the clock, because the run must end on time. It therefore stays outside the plan: the start note and the exerciser get the cut slice, while the settings and the step order come from the uncut plan. A cut program simply stops earlier in the same list. The number of programs in a run can also still vary with how long each one takes, so replaying the third program needs a run long enough to reach it.

One effect of fixed times is that the loop can fall behind, for instance if bringing a device back blocks for a while. Then several steps are due at the next poll and are carried out one after another. Today the following switch would have moved back by at least 300 ms. I prefer the fixed order, because skipping or shifting steps would again make the sequence depend on the machine. Between programs, the away devices are still brought back and all faults turned off, so the planner may assume that every device is present at time zero.

The two failure reports need to help with the replay as well. Both print only the program's seed, such as 7003, but giving that number to a run would start a different one. They should say seed 7, program 3 with seed 7003, so that the run's seed and the place within it are both there. The rest of their text and the return values stay, and `main.cpp` still just returns the result of `superviseRealPrograms`.

A test should do two runs with the same seed and long enough for several programs, and compare the supervisor's notes per program without their times. The language and clock in the nth start note must agree, and the COM switches must agree up to the point where the shorter-lived program ended. It is worth giving the first program a different lifetime in the two runs, since that is what shifts the second program today. A given seed will not produce the same run as before this change, which is unavoidable when the draws come from a different place.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -47,6 +48,70 @@
         gdb.kill();
 }
 
+// One switch of a device, at a time counted from the start of the program it is planned for.
+struct DeviceStep {
+    enum Kind { Faults, Reset, Vanish, Return } kind;
+    qint64 atMs;
+    int device;
+    QString faults = {};  // for Faults, "" = off
+    qint64 untilMs = 0;   // for Vanish: the time of its Return
+};
+
+// All that is chosen for one program, before it starts.
+struct ProgramPlan {
+    int seconds = 0;          // its time, not yet cut to what is left of the run
+    bool slow = false;        // at the real clock
+    double scale = 1.0;
+    qint64 exitMs = 0;        // how long after its time it may take to end
+    QString language;
+    bool withY = false;
+    QList<DeviceStep> steps;  // in the order of their times
+};
+
+// The plan follows from the program's seed, the options and the number of devices alone, never
+// from the clock, so the same program of the same run always gets the same one.
+ProgramPlan planProgram(quint64 seed, const ExerciserOptions &options, int deviceCount)
+{
+    // The exerciser in the program is given the bare seed; mixed, it yields other numbers here.
+    std::seed_seq mixed{quint32(seed), quint32(seed >> 32), quint32(deviceCount)};
+    std::mt19937_64 rng(mixed);
+    const auto pick = [&](int n) { return n > 0 ? int(rng() % unsigned(n)) : 0; };
+
+    ProgramPlan plan;
+    plan.seconds = 20 + pick(40);
+    plan.slow = pick(100) < options.slowPercent;
+    plan.scale = plan.slow ? 1.0 : options.fastScale;
+    plan.exitMs = std::max<qint64>(30000, qint64(120000 * plan.scale));
+    plan.language = pick(2) ? QStringLiteral("407") : QStringLiteral("409");
+    plan.withY = pick(2) != 0;
+
+    const qint64 end = qint64(plan.seconds) * 1000 + plan.exitMs;
+    QList<qint64> awayUntil(deviceCount, 0);
+    for (qint64 at = 300 + pick(3000); at <= end; at += 300 + pick(3000)) {
+        const int i = pick(deviceCount);
+        const int r = pick(100);
+        // Of each draw, half turn faults off, 35 in 100 set one listed fault, 10 in 100
+        // reset the device, and the last 5 make it vanish, but only when it is present.
+        if (r < 50) {
+            plan.steps << DeviceStep{DeviceStep::Faults, at, i};
+        } else if (r < 85) {
+            static const char *const faults[] = {"silent", "silent-after=3", "garbage=8", "error=ati15",
+                                                 "error=at&w", "error=ati7", "lose-ati7-head", "baud=57600"};
+            plan.steps << DeviceStep{DeviceStep::Faults, at, i, QLatin1String(faults[pick(int(std::size(faults)))])};
+        } else if (r < 95) {
+            plan.steps << DeviceStep{DeviceStep::Reset, at, i};
+        } else if (awayUntil[i] <= at) {
+            awayUntil[i] = at + 200 + pick(3000);
+            plan.steps << DeviceStep{DeviceStep::Vanish, at, i, {}, awayUntil[i]}
+                       << DeviceStep{DeviceStep::Return, awayUntil[i], i};
+        }
+    }
+    // Stable, so that a device returns before it vanishes again in the same millisecond.
+    std::stable_sort(plan.steps.begin(), plan.steps.end(),
+                     [](const DeviceStep &a, const DeviceStep &b) { return a.atMs < b.atMs; });
+    return plan;
+}
+
 } // namespace
 
 int superviseRealPrograms(const ExerciserOptions &options)
@@ -60,11 +125,8 @@
     const auto note = [&](const QString &text) {
         log.write(QStringLiteral("%1 ms [supervisor] %2\n").arg(clock.elapsed(), 7).arg(text).toUtf8());
     };
-    // One generator seeded from the run's seed drives the devices first and then every choice for
-    // each program, so a seed replays the same sequence; pick(0) gives 0 instead of dividing by
-    // zero.
+    // The run's own generator chooses the devices only; planProgram() draws the rest.
     std::mt19937_64 rng(options.seed);
-    const auto pick = [&](int n) { return n > 0 ? int(rng() % unsigned(n)) : 0; };
 
     const QString program = tl::programDirectory() + QStringLiteral("/portdeck");
     const QString agent = tl::programDirectory() + QStringLiteral("/libportdeck_exerciser_agent.so");
@@ -82,32 +144,53 @@
     QStringList deviceList;
     for (const ExercisedDevice &d : devices)
         deviceList << QStringLiteral("%1:%2:%3").arg(d.product).arg(d.com).arg(d.transcript);
-    // Per device, the elapsed time in ms at which a vanished device is to come back, or -1 while
-    // it is present.
-    QList<qint64> returnAt(devices.size(), -1);
+    // Per device, whether it has vanished and not come back yet.
+    QList<bool> away(devices.size(), false);
+    // Carries out one step of the program that started at the given elapsed time.
+    const auto play = [&](const DeviceStep &step, qint64 started) {
+        const int i = step.device;
+        const QString com = QStringLiteral("COM%1 ").arg(sims.device(i).com);
+        switch (step.kind) {
+        case DeviceStep::Faults:
+            note(com + QStringLiteral("faults ") + (step.faults.isEmpty() ? QStringLiteral("off") : step.faults));
+            sims.setFaults(i, step.faults);
+            break;
+        case DeviceStep::Reset:
+            note(com + QStringLiteral("USB reset"));
+            sims.reset(i);
+            break;
+        case DeviceStep::Vanish:
+            away[i] = true;
+            note(com + QStringLiteral("vanishes until %1 ms").arg(started + step.untilMs));
+            sims.vanish(i);
+            break;
+        case DeviceStep::Return:
+            away[i] = false;
+            note(com + QStringLiteral("comes back"));
+            sims.comeBack(i);
+            break;
+        }
+    };
 
     int programs = 0, slowPrograms = 0, failures = 0;
     const qint64 total = qint64(options.seconds) * 1000;
     while (clock.elapsed() < total && failures == 0) {
         ++programs;
-        // Each program gets 20 to 59 s, cut to the time left: with 60 s in all and pick(40) giving
-        // 10 at the start, the slice is 30000 ms.
-        const qint64 slice = std::min<qint64>(total - clock.elapsed(), 1000 * (20 + pick(40)));
-        const bool slow = pick(100) < options.slowPercent;
-        slowPrograms += slow;
-        const double scale = slow ? 1.0 : options.fastScale;
-        const QString language = pick(2) ? QStringLiteral("407") : QStringLiteral("409");
-        reg::writeString(RegRoot::LocalMachine, "Software\\Varnel\\Tallyline\\Portdeck\\Language", "ID", language);
+        // Each program has a seed of its own taken from the run's: run seed 7 gives 7003 to the
+        // third program.
+        const quint64 seed = options.seed * 1000 + quint64(programs);
+        const ProgramPlan plan = planProgram(seed, options, sims.count());
+        // Each program gets the 20 to 59 s of its plan, cut to the time left.
+        const qint64 slice = std::min<qint64>(total - clock.elapsed(), qint64(plan.seconds) * 1000);
+        slowPrograms += plan.slow;
+        reg::writeString(RegRoot::LocalMachine, "Software\\Varnel\\Tallyline\\Portdeck\\Language", "ID", plan.language);
         QStringList args{QStringLiteral("/l")};
-        if (pick(2))
+        if (plan.withY)
             args << QStringLiteral("/y");
         if (tapi)
             args << QStringLiteral("/t");
-        // Each program has a seed of its own taken from the run's: run seed 7 gives 7003 to the
-        // third program.
-        const quint64 seed = options.seed * 1000 + quint64(programs);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALLYLINE_TIME_SCALE"), QString::number(scale));
+        env.insert(QStringLiteral("TALLYLINE_TIME_SCALE"), QString::number(plan.scale));
         env.insert(QStringLiteral("LD_PRELOAD"), preload);
         env.insert(QStringLiteral("TALLYLINE_EXERCISER_AGENT"),
                    QStringLiteral("seed=%1;seconds=%2;log=%3;watchdog=%4;stuck=%5;devices=%6")
@@ -121,8 +204,8 @@
                  .arg(args.join(QLatin1Char(' ')))
                  .arg(seed)
                  .arg((slice + 999) / 1000)
-                 .arg(language)
-                 .arg(scale));
+                 .arg(plan.language)
+                 .arg(plan.scale));
         QProcess portdeck;
         portdeck.setProcessEnvironment(env);
         portdeck.setWorkingDirectory(options.root);
@@ -136,48 +219,20 @@
         const qint64 started = clock.elapsed();
         // The program must end by itself: the exerciser in it presses Exit at
         // the end of its time, and the exit may wait for what is under way.
-        const qint64 bound = slice + std::max<qint64>(30000, qint64(120000 * scale));
-        qint64 nextFault = clock.elapsed() + 300 + pick(3000);
-        // Polls every 100 ms, so device returns, fault switches and the time bound are checked
-        // between short waits for the program to end.
+        const qint64 bound = slice + plan.exitMs;
+        qsizetype nextStep = 0;
+        // Polls every 100 ms, so the planned steps and the time bound are checked between short
+        // waits for the program to end. Steps that are late are all played, in their order.
         while (!portdeck.waitForFinished(100)) {
             const qint64 now = clock.elapsed();
-            for (int i = 0; i < int(returnAt.size()); ++i) {
-                if (returnAt[i] >= 0 && now >= returnAt[i]) {
-                    returnAt[i] = -1;
-                    note(QStringLiteral("COM%1 comes back").arg(sims.device(i).com));
-                    sims.comeBack(i);
-                }
-            }
-            if (now >= nextFault) {
-                nextFault = now + 300 + pick(3000);
-                const int i = pick(sims.count());
-                const int r = pick(100);
-                // Of each draw, half turn faults off, 35 in 100 set one listed fault, 10 in 100
-                // reset the device, and the last 5 make it vanish, but only when it is present.
-                if (r < 50) {
-                    note(QStringLiteral("COM%1 faults off").arg(sims.device(i).com));
-                    sims.setFaults(i, QString());
-                } else if (r < 85) {
-                    static const char *const faults[] = {"silent", "silent-after=3", "garbage=8", "error=ati15",
-                                                         "error=at&w", "error=ati7", "lose-ati7-head", "baud=57600"};
-                    const QString f = QLatin1String(faults[pick(int(std::size(faults)))]);
-                    note(QStringLiteral("COM%1 faults %2").arg(sims.device(i).com).arg(f));
-                    sims.setFaults(i, f);
-                } else if (r < 95) {
-                    note(QStringLiteral("COM%1 USB reset").arg(sims.device(i).com));
-                    sims.reset(i);
-                } else if (returnAt[i] < 0) {
-                    returnAt[i] = now + 200 + pick(3000);
-                    note(QStringLiteral("COM%1 vanishes until %2 ms").arg(sims.device(i).com).arg(returnAt[i]));
-                    sims.vanish(i);
-                }
-            }
+            for (; nextStep < plan.steps.size() && now - started >= plan.steps[nextStep].atMs; ++nextStep)
+                play(plan.steps[nextStep], started);
             // A program over its bound counts as stuck: its stacks are printed before it is
             // killed, and the run stops with this failure.
             if (now - started > bound) {
-                std::fprintf(stderr, "exerciser: FAILED (seed %llu): portdeck has not ended %lld ms after its "
-                                     "start\naction log: %s\n",
+                std::fprintf(stderr, "exerciser: FAILED (seed %llu, program %d with seed %llu): portdeck has not "
+                                     "ended %lld ms after its start\naction log: %s\n",
+                             static_cast<unsigned long long>(options.seed), programs,
                              static_cast<unsigned long long>(seed), static_cast<long long>(now - started),
                              qPrintable(options.logPath));
                 printStacks(portdeck.processId());
@@ -190,9 +245,9 @@
         if (failures)
             break;
         // Devices away at the end come back for the next program.
-        for (int i = 0; i < int(returnAt.size()); ++i)
-            if (returnAt[i] >= 0) {
-                returnAt[i] = -1;
+        for (int i = 0; i < int(away.size()); ++i)
+            if (away[i]) {
+                away[i] = false;
                 sims.comeBack(i);
             }
         for (int i = 0; i < sims.count(); ++i)
@@ -205,7 +260,9 @@
                  .arg(portdeck.exitStatus() == QProcess::NormalExit ? "exit" : "crash")
                  .arg(portdeck.exitCode()));
         if (!clean) {
-            std::fprintf(stderr, "exerciser: FAILED (seed %llu): portdeck %s (status %d)\naction log: %s\n",
+            std::fprintf(stderr, "exerciser: FAILED (seed %llu, program %d with seed %llu): portdeck %s "
+                                 "(status %d)\naction log: %s\n",
+                         static_cast<unsigned long long>(options.seed), programs,
                          static_cast<unsigned long long>(seed),
                          portdeck.exitStatus() == QProcess::NormalExit ? "ended with a failure" : "crashed",
                          portdeck.exitCode(), qPrintable(options.logPath));
